The GL device tests check that rows go through the adapter only for the input and output pictures. No test gives the device a target picture whose rows have padding after them or are stored bottom-up, so misplaced target rows would go unnoticed. The check that padding is left alone looks at a single word after the output's top row. Please cover the target picture in the same four row layouts, and check all the padding of the pictures laid out that way. Callers rely on the device respecting their adapters' memory.

LayoutPicture exists so that the GL device meets pictures whose rows are not one tight block. Its Resize fills the whole memory with 0xDEADBEEF, padding included, and Row gives the address of one row from the stride and the storage direction. RowsTravelThroughTheAdapter walks four layouts: no padding top-down, three words of padding top-down, no padding bottom-up, and two words of padding bottom-up. That is a good base, but the checks built on it leave two gaps.

The first gap is the padding check. When extra is above 0, the test compares only out->Row(0)[5] with 0xDEADBEEF. With a 5 x 3 picture and extra 3 there are nine padding words, and this looks at one of them. If the device wrote 0 to out->Row(1)[5], the present expectation would still pass, because Row(0)[5] keeps its value. The padding of the input is not compared at all, although the device has no reason to write there either.

The second gap is the target. A filter can carry a second picture, which the device puts on sampler 1, and its rows also have to be found through an adapter. The device probably uses the same upload code for both pictures, but the contract should not rest on that assumption. A shortcut that treats the target as one contiguous block would pass with a tightly packed picture and fail only with a padded or bottom-up one.

For the padding I give LayoutPicture a GapsUntouched method that visits the words from width to width + extra_ in each row. It belongs there because the picture knows its own stride and its fill value. I name that value kGap, so that Resize and the check cannot drift apart. Reading past width through Row stays inside the memory, since Resize allocates width + extra_ words for every row, the last one included. With extra 0 the inner loop does nothing and the method returns true, so the callers need no condition. The price is that a failure reports false rather than the offending word, which I accept because the trace already names the layout.

For the target I write a separate test rather than adding a target to the existing loop. That loop also runs with PaddedInput, where the texture coordinates allow for a border around the input, so sampling the target at the same coordinates would no longer hit its texel centres. The new test leaves PaddedInput off and gives both pictures the size 5 x 3, so one coordinate serves both samplers. Both tests should cover the same layouts, so the table moves to kLayouts beside the picture class.

In the new test the input is always tight and top-down, and only the target changes layout. A wrong blue or alpha therefore points at the target. One registered LayoutAdapter is enough, because it asks each picture for its own row address. The program takes red and green from the input and blue and alpha from the target, so each output pixel shows whether both pictures were read at the right place.

Take the target with extra 3, top-down, and the pixel at x 0, y 1. The input gives red 0 and green 80, and the target gives blue 0 and alpha 195, so the expected word is 0xC3005000. A device that read the target as a tight block would find the sixth stored word there, which is the padding value 0xDEADBEEF, and would write 0xDE0050EF. The present test has no target and cannot see that, while the new comparison fails on it. In the unpadded bottom-up layout a contiguous read would swap the first and last rows, whose alphas are 255 and 135.

The existing test should keep its pixel comparisons and its count of two update calls. The old comparison of Row(0)[5] is contained in the check of the whole output, so nothing is loosened. The new test should pin down the exact pixels for the four target layouts, and that the target's padding is intact after the run. The device itself needs no change: these expectations only spell out what its contract already promises.

@@ -384,12 +384,20 @@
   void Resize(int w, int h) {
     width = w;
     height = h;
-    memory.assign(static_cast<size_t>((w + extra_) * h), 0xDEADBEEFu);
+    memory.assign(static_cast<size_t>((w + extra_) * h), kGap);
   }
   uint32_t* Row(int y) {
     const int stored = bottom_up_ ? height - 1 - y : y;
     return memory.data() + static_cast<size_t>(stored * (width + extra_));
   }
+  // Whether the words between the rows still hold what Resize put there.
+  bool GapsUntouched() {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < width + extra_; ++x)
+        if (Row(y)[x] != kGap) return false;
+    return true;
+  }
+  static constexpr uint32_t kGap = 0xDEADBEEFu;
   int width = 0;
   int height = 0;
   int updates = 0;
@@ -398,6 +406,11 @@
   bool bottom_up_;
 };
 
+constexpr struct {
+  int extra;
+  bool bottom_up;
+} kLayouts[] = {{0, false}, {3, false}, {0, true}, {2, true}};
+
 class LayoutAdapter : public TqfAdapter {
  public:
   LayoutAdapter(int extra, bool bottom_up) : extra_(extra), bottom_up_(bottom_up) {}
@@ -424,11 +437,7 @@
 }  // namespace
 
 TEST_F(GLDeviceTest, RowsTravelThroughTheAdapter) {
-  const struct {
-    int extra;
-    bool bottom_up;
-  } layouts[] = {{0, false}, {3, false}, {0, true}, {2, true}};
-  for (const auto& layout : layouts) {
+  for (const auto& layout : kLayouts) {
     SCOPED_TRACE(testing::Message()
                  << "extra " << layout.extra << ", bottom-up " << layout.bottom_up);
     LayoutAdapter adapter(layout.extra, layout.bottom_up);
@@ -450,13 +459,42 @@
         }
       }
       // The gaps between rows are the adapter's, not ours to write.
-      if (layout.extra > 0) {
-        EXPECT_EQ(out->Row(0)[5], 0xDEADBEEFu);
-      }
+      EXPECT_TRUE(in.GapsUntouched());
+      EXPECT_TRUE(out->GapsUntouched());
       EXPECT_EQ(out->updates, 2);  // one BeginUpdate, one EndUpdate
     }
     UnregisterAdapter(&adapter);
   }
+}
+
+// Red and green come from a tight input, blue and alpha from a target of every layout.
+TEST_F(GLDeviceTest, TargetRowsTravelThroughTheAdapter) {
+  LayoutAdapter adapter(0, false);
+  RegisterAdapter(&adapter);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message()
+                 << "extra " << layout.extra << ", bottom-up " << layout.bottom_up);
+    LayoutPicture in(5, 3, 0, false);
+    LayoutPicture target(5, 3, layout.extra, layout.bottom_up);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        in.Row(y)[x] = argb(255, 40 * x, 80 * y, 7);
+        target.Row(y)[x] = argb(255 - 60 * y, 9, 9, 40 * x);
+      }
+    ProgramFilter filter({"!!ARBfp1.0\nTEMP a, b;\n"
+                          "TEX a, fragment.texcoord[0], texture[0], 2D;\n"
+                          "TEX b, fragment.texcoord[0], texture[1], 2D;\n"
+                          "MOV result.color.xy, a;\nMOV result.color.zw, b;\nEND\n"});
+    filter.SetBitmap("Input", &in);
+    filter.SetBitmap("Target", &target);
+    auto* out = dynamic_cast<LayoutPicture*>(filter.GetBitmap("Output"));
+    ASSERT_NE(out, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(out->Row(y)[x], argb(255 - 60 * y, 40 * x, 80 * y, 40 * x)) << x << "," << y;
+    EXPECT_TRUE(target.GapsUntouched());
+  }
+  UnregisterAdapter(&adapter);
 }
 
 TEST_F(GLDeviceTest, ResourceTextureOnSamplerTwo) {
